While an outside program runs quietly, RunProcess wakes ten times a second as long as the output is open, and fifty times a second once the program has closed it. Even so, a cancellation or time-out can go unnoticed for up to 100 ms. If something else has already reaped the program while its output stays open, the wait even spins without pause. RunProcess should sleep until something happens, and act on cancellation and time-out when they fall due. Where the system cannot provide such wake-ups, the periodic checks should remain. Results and failure texts stay as they are.

RunProcess waits for a program in two stages. The first loop runs while outPipe[0] is open and polls with a fixed time-out of 100 ms. The second loop runs once the output has ended but the program has not exited, and it polls with 20 ms. Until the program has exited, each round calls waitpid with WNOHANG and then checks the deadline and the stop token before it polls again.

The fixed intervals are there because two of the events have no descriptor in the poll set. A stop request only changes the state behind opts.stop, and the deadline is only a point in time. The end of the program already has a descriptor, pidFd, where the kernel offers one. So most of the periodic waking exists only to look at a flag and a clock.

The cost is small per round, but it goes on for as long as the program runs. The default time-out in ProcessOptions is thirty minutes, and database dumps and imports go through this code, so long waits are normal. The delay matters as well: a user who cancels waits for the next round before killGroup is called.

There is also a real fault in the first loop. It sets exited only when waitpid returns pid. If something else in the process has reaped the child, waitpid returns -1 and exited stays false, while pidFd is readable from then on. Every poll then returns at once, and the loop spins until the output ends or the deadline passes. The second loop already treats a waitpid error other than EINTR as the end of the program, so the two loops disagree.

I want one loop in which every event either has a descriptor or sets the poll time-out. For the stop token I use an eventfd written by a std::stop_callback. The descriptor becomes readable when the stop is requested and stays readable because nothing reads it. The loop still asks opts.stop.stop_requested() for the decision, so the eventfd only wakes the poll. The standard sets the stop state before it runs the callbacks, so a wake-up always finds the flag set.

Simply shortening the intervals would reduce the delay but increase the idle waking, which is the wrong trade. Calling kill directly from the stop callback would act immediately, but it would run on another thread and could race with the waitpid that reaps the child. Keeping the kill in the loop leaves one thread in charge of the process.

The lifetime of the callback needs care. Destroying a std::stop_callback waits for an invocation that is running on another thread. So the wrapper's destructor resets the callback first and closes the eventfd afterwards. In the other order, a late stop request could write to a descriptor number that has already been given to another file. If the stop was requested before the wrapper is built, the callback runs during construction, and the descriptor is readable from the start.

For the deadline I compute the poll time-out from the time that is left. Rounding has to go up: rounding down would turn the last fraction of a millisecond into a time-out of zero and make the loop spin briefly before the deadline. The value is also clamped between 0 and an upper limit, because poll takes an int and a negative value would mean waiting forever.

Take a silent program that sleeps for ten seconds, with a time-out of 250 ms. At present the polls end at about 100, 200 and 300 ms, and only the check after the third one kills the group, about 50 ms late. With the new loop the first poll gets a time-out of 250 ms, and the group is killed at about that moment. If the program sleeps for a minute and nothing else happens, about 600 rounds shrink to a single long poll.

For the reaped-elsewhere case, suppose a daemon still holds the output pipe. At present waitpid gives -1, pidFd is readable, and the loop runs hot until the deadline. With the shared condition the first failing waitpid sets exited and drainUntil, so the loop reads what arrives for another 1000 ms and then leaves. The status stays at its initial 0, which is also what the second loop would leave behind in this situation.

Merging the loops changes the exit condition. The loop has to go on after the output has ended, because a program may close its output and keep running. It also has to go on after the program has exited, because output may still be in the pipe. So it ends when exited is true and either outPipe[0] is closed or drainUntil has passed. Once exited is true, I replace pidFd and the stop descriptor with -1 in the poll set. Both would otherwise stay readable and cause a spin during the drain, and poll skips negative descriptors.

Reading the output moves into a lambda next to the ones for standard error and input. End of output now closes outPipe[0] instead of leaving the loop. Going over maxOutput still sets outputExceeded and calls killGroup, and the loop condition on killed then ends the wait. I keep the order in which the pipes are served: errors, then input, then output. A poll that fails is simply tried again after the checks, as the second loop does now, whereas the first loop gave up collecting output on errors other than EINTR.

The periodic checks must survive as a fallback. An old kernel has no pidfd_open, and eventfd can fail when the process runs out of descriptors. In either case the poll time-out is capped at 100 ms while the output is open and at 20 ms afterwards, the same values as now. A caller without a stop source needs no eventfd at all, because stop_possible() is false for it, and its wait can still rely on events alone.

Tests should pin down behaviour rather than exact timings, since a loaded machine makes tight limits flaky. One test requests a stop from another thread while a silent program runs and expects "signal: killed" with timedOut false. Another uses a short time-out on a program that closes its output and keeps sleeping, and expects timedOut to be true. A third has a child leave a background process holding the output, and checks that the text written earlier is returned with exit status 0. A stop requested before the call should also end the program promptly.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time-out for a poll that is to end at the given moment, or after
+// `most` milliseconds when that comes first. Rounded up, so that the moment
+// has really come when the poll ends for it.
+int pollTimeout(Clock::time_point until, int most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most));
+}
 
 std::string lowerFirst(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
@@ -65,6 +76,47 @@
   }
   return "exit status " + std::to_string(status);
 }
+
+// Lets a stop request wake a poll: the descriptor turns readable at the
+// request and stays so. It is -1 when the token can never be asked to stop,
+// and also when the system gave none; works() is false only for the latter.
+class StopWakeup {
+ public:
+  explicit StopWakeup(const std::stop_token& stop) {
+    if (!stop.stop_possible()) return;
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) {
+      works_ = false;
+      return;
+    }
+    callback_.emplace(stop, Wake{fd_});
+  }
+  ~StopWakeup() {
+    // First the callback: this waits for a request that is just being
+    // delivered, so nothing is written to a closed descriptor.
+    callback_.reset();
+    closeFd(fd_);
+  }
+  StopWakeup(const StopWakeup&) = delete;
+  StopWakeup& operator=(const StopWakeup&) = delete;
+
+  int fd() const { return fd_; }
+  bool works() const { return works_; }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      const uint64_t one = 1;
+      ssize_t ignored = ::write(fd, &one, sizeof one);
+      (void)ignored;
+    }
+  };
+
+  int fd_ = -1;
+  bool works_ = true;
+  std::optional<std::stop_callback<Wake>> callback_;
+};
 
 // The child's standard input (-1: none), output and error.
 struct ChildIO {
@@ -258,12 +310,16 @@
     return res;
   }
   res.started = true;
-  // Readable once the program has ended, so the waits below wake at its end
-  // instead of at their next tick: the output pipe often reports its end a
-  // moment before the program can be reaped. Without one (an old kernel)
-  // the ticks alone serve. (Called directly: Debian 12's C library declares
+  // Readable once the program has ended, so the wait below wakes at its
+  // end: the output pipe often reports its end a moment before the program
+  // can be reaped. (Called directly: Debian 12's C library declares
   // pidfd_open without C linkage for C++.)
   int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const StopWakeup stopWakeup(opts.stop);
+  // With both, the wait sleeps until something happens or a time is up.
+  // Without one of them (an old kernel, no descriptor left) it looks again
+  // at every tick.
+  const bool eventDriven = pidFd >= 0 && stopWakeup.works();
 
   std::string_view pendingInput;
   if (opts.input) {
@@ -316,17 +372,36 @@
     if (errorsDropped) res.errors += "…";
     res.errors += errorsTail;
   };
+  auto readOutput = [&] {
+    ssize_t n = ::read(outPipe[0], buf, sizeof buf);
+    if (n > 0) {
+      std::string_view chunk(buf, static_cast<size_t>(n));
+      if (opts.maxOutput && res.output.size() + chunk.size() > opts.maxOutput) {
+        res.outputExceeded = true;
+        killGroup();
+        return;
+      }
+      if (opts.keepOutput) res.output.append(chunk);
+      if (opts.onOutput) opts.onOutput(chunk);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      closeFd(outPipe[0]);  // end of output
+    }
+  };
   auto writeInput = [&] {
     ssize_t n = WriteWithoutSIGPIPE(inPipe[1], pendingInput.data(), pendingInput.size());
     if (n > 0) pendingInput.remove_prefix(static_cast<size_t>(n));
     if (n < 0 && errno != EAGAIN && errno != EINTR) pendingInput = {};
     if (pendingInput.empty()) closeFd(inPipe[1]);
   };
-  while (outPipe[0] >= 0) {
+  // One wait until the program has exited and its output has ended. A
+  // program may close its output and go on running; the time-out and the
+  // cancellation hold until it has exited. All pipes are served meanwhile,
+  // so the program never blocks on one.
+  while (!killed) {
     if (!exited) {
       pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        exited = true;
+      if (w == pid || (w < 0 && errno != EINTR)) {
+        exited = true;  // also when someone else has reaped it: nothing left to wait for
         // A daemon the program started may keep the pipe open; read what is
         // there, then stop.
         drainUntil = Clock::now() + std::chrono::milliseconds(1000);
@@ -338,59 +413,21 @@
       killGroup();
       break;
     }
-    if (exited && now >= drainUntil) break;
-    struct pollfd fds[4];
-    int nfds = 0;
-    fds[nfds++] = {outPipe[0], POLLIN, 0};
-    int inIndex = -1, errIndex = -1;
-    if (inPipe[1] >= 0) inIndex = nfds, fds[nfds++] = {inPipe[1], POLLOUT, 0};
-    if (stderrPipe[0] >= 0) errIndex = nfds, fds[nfds++] = {stderrPipe[0], POLLIN, 0};
-    if (!exited && pidFd >= 0) fds[nfds++] = {pidFd, POLLIN, 0};  // the end of a program whose output stays open
-    int rc = ::poll(fds, static_cast<nfds_t>(nfds), 100);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (errIndex >= 0 && (fds[errIndex].revents & (POLLIN | POLLHUP | POLLERR))) readErrors();
-    if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP))) writeInput();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::read(outPipe[0], buf, sizeof buf);
-      if (n > 0) {
-        std::string_view chunk(buf, static_cast<size_t>(n));
-        if (opts.maxOutput && res.output.size() + chunk.size() > opts.maxOutput) {
-          res.outputExceeded = true;
-          killGroup();
-          break;
-        }
-        if (opts.keepOutput) res.output.append(chunk);
-        if (opts.onOutput) opts.onOutput(chunk);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        break;  // end of output
-      }
-    }
-  }
-  // A program may close its output and go on running; the time-out and the
-  // cancellation hold until it has exited, so its end is polled for.
+    if (exited && (outPipe[0] < 0 || now >= drainUntil)) break;
+    // poll skips negative descriptors. The last two only wake it, for the
+    // checks above; after the exit they would stay readable for nothing.
+    struct pollfd fds[5] = {{outPipe[0], POLLIN, 0},
+                            {stderrPipe[0], POLLIN, 0},
+                            {inPipe[1], POLLOUT, 0},
+                            {exited ? -1 : pidFd, POLLIN, 0},
+                            {exited ? -1 : stopWakeup.fd(), POLLIN, 0}};
+    const int tick = eventDriven ? INT_MAX : outPipe[0] >= 0 ? 100 : 20;
+    if (::poll(fds, 5, pollTimeout(exited ? drainUntil : deadline, tick)) <= 0) continue;
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) readErrors();
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) writeInput();
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readOutput();
+  }
   closeFd(outPipe[0]);
-  while (!exited && !killed) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) {
-      exited = true;  // also when someone else has reaped it: nothing left to wait for
-      break;
-    }
-    if (Clock::now() >= deadline || opts.stop.stop_requested()) {
-      res.timedOut = Clock::now() >= deadline;
-      killGroup();
-      break;
-    }
-    // Standard error kept apart and standard input are served meanwhile, so
-    // the program never blocks on a pipe; otherwise this waits for its end
-    // (or the next tick of the time-out). poll skips negative descriptors.
-    struct pollfd fds[3] = {{stderrPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}, {pidFd, POLLIN, 0}};
-    if (::poll(fds, 3, 20) <= 0) continue;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readErrors();
-    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) writeInput();
-  }
   closeFd(inPipe[1]);
   // Standard error may still hold its last bytes; a daemon the program left
   // behind may hold it open, so this ends after a second.
